The upgrade window tests work on the shared interface manager and do not clean up fully after themselves. The drawing test leaves its font, window 24's texture and counts, and the text of message 118 behind. It hides the window and resets the screen mode only when its body runs to the end. Window 24's control places and the charm block also stay changed, and the next upgrade slot is not reset at the start. A wrong notice count can lead to reading an empty call list. A test's outcome, passed or failed, must not disturb the tests after it.

The fixture's ui member is a reference to g_InterfaceManager, so every test in this suite changes one global object. Whatever a test leaves there is what the next test in the same process starts with. SetUp and TearDown already take care of part of that state, namely the item table, its count and the message observer. Other parts are only written and never put back, so a later result can depend on the order of the tests.

The drawing test has the largest gap. It creates a font on the fixture's device, writes "no recipe" into m_SysMsgTable[118], and gives window 24 a texture, a texture count of 1 and a control count of 8. Its last two lines undo only m_bShown and m_nScreenMode. Those lines sit at the end of the body, so an ASSERT_ that fails earlier returns before them, and window 24 then stays shown in a manager that believes the game screen is running. GoogleTest runs TearDown after such a failure, which makes TearDown the right place for this work.

I considered a scope guard local to the drawing test. It would also survive an early return, but SetUp itself overwrites m_fX and m_fY of window 24's first eight controls for every test, so the fixture has something to put back anyway. One place for all of it is easier to keep complete. The cost is that TearDown also hides window 24, drops its texture and the font, and sets the screen mode to 0 after tests that never draw, which does no harm.

Some values have a known neutral state and some do not. The shown flag, the texture with its count, the font and the screen mode go to empty or 0; for the shown flag and the screen mode that is what the drawing test sets today. The controls, the control count and the text of message 118 may hold something another suite loaded, so SetUp copies them before changing anything and TearDown writes the copies back. The copy has to be taken before the loop that moves the controls, otherwise it would preserve the test's own places.

Take a passing run that starts with an empty message 118 and a control count of 0. Today the manager comes out with "no recipe" in the message, a control count of 8 and a texture count of 1, and control 3 stays at x 220. With the new TearDown the message is empty again, both counts are 0 and control 3 is back where SetUp found it. If the body stops early, the result is the same, whereas today m_bShown would also remain 1 and m_nScreenMode 6.

The order inside TearDown matters a little. The font and the texture come from the fixture's device, and the base class probably destroys that device in its own TearDown. I release both before the base call, so they go while the device still exists. Device resources are told when their device goes, so a late release is probably safe as well, but there is no reason to rely on that.

Two smaller points belong to the same problem. m_nUpgradeNextSlot is 3 after a successful fill, and SetUp does not touch it, so a test that stops at that point passes 3 on; setting it to 0 in SetUp gives each test a known start. In the same test, the check that g_UpgradeCalls holds one entry is an EXPECT_EQ, and the next line calls back(). With no notice posted, the vector is empty and back() is undefined behaviour, which may end the process and take the remaining tests with it. As an ASSERT_EQ, the check stops that test alone. The charm block is also emptied in TearDown, because SetUp resets it only for tests of this suite.

No expected value changes, and the notice count check becomes stricter in its effect. I do not add a test that looks for leftovers from another test, since it would depend on execution order, which is the very thing being removed. What still has to be checked is that no other suite in the same binary relies on the leaked font or texture; that is unlikely, because such a suite would fail when run alone.

@@ -5,6 +5,7 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/ItemIndexRecord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -57,20 +58,39 @@
         ui.ClearHeldItem();
         ui.m_UpgradeWindow = {};
         ui.m_Charm = CharmBlock{};
+        ui.m_nUpgradeNextSlot = 0;
         ui.ReleaseItemTable();
         ui.m_pItemIndex = std::make_unique<ItemIndexRecord[]>(3);
         ui.m_pItemIndex[0].code = kWeapon;
         ui.m_pItemIndex[1].code = kArmour;
         ui.m_nItemIndexCount = 2;
+        // What the tests overwrite is kept first; TearDown puts it back.
+        CInterfaceMenu& w24 = ui.m_pInterfaceMenu[24];
+        m_savedControls.assign(w24.m_Controls, w24.m_Controls + 8);
+        m_nSavedControlCount = w24.m_nControlCount;
+        m_savedMessage118 = ui.m_SysMsgTable[118].szText;
         for (int i = 0; i < 8; ++i) {
-            ui.m_pInterfaceMenu[24].m_Controls[i].m_fX = 100.0f + 40.0f * i;
-            ui.m_pInterfaceMenu[24].m_Controls[i].m_fY = 60.0f;
+            w24.m_Controls[i].m_fX = 100.0f + 40.0f * i;
+            w24.m_Controls[i].m_fY = 60.0f;
         }
         g_UpgradeCalls.clear();
         ui.m_pfnMessageObserver = ObserveUpgrade;
     }
     void TearDown() override {
         ui.m_pfnMessageObserver = nullptr;
+        // Here and not at the end of a test: a failed ASSERT leaves the test
+        // early. The font and the texture go before their device does.
+        CInterfaceMenu& w24 = ui.m_pInterfaceMenu[24];
+        w24.m_bShown = 0;
+        w24.m_Textures[0].m_pTexture = nullptr;
+        w24.m_nTextureCount = 0;
+        w24.m_nControlCount = m_nSavedControlCount;
+        std::copy(m_savedControls.begin(), m_savedControls.end(), w24.m_Controls);
+        std::snprintf(ui.m_SysMsgTable[118].szText, sizeof(ui.m_SysMsgTable[118].szText), "%s",
+                      m_savedMessage118.c_str());
+        ui.m_pFont = nullptr;
+        ui.m_nScreenMode = 0;
+        ui.m_Charm = CharmBlock{};
         ui.ReleaseItemTable();
         ui.m_pItemIndex.reset();
         ui.m_nItemIndexCount = 0;
@@ -109,6 +129,13 @@
         ui.PutInventoryItem(r);
     }
     CInterfaceManager& ui = g_InterfaceManager;
+
+private:
+    // Window 24's first eight controls, its control count and message 118
+    // as SetUp found them.
+    std::vector<MenuControl> m_savedControls;
+    uint32_t m_nSavedControlCount = 0;
+    std::string m_savedMessage118;
 };
 
 TEST_F(UpgradeWindowTest, TheTableReadsBothSectionsUpToTheirLimits) {
@@ -270,7 +297,7 @@
     EXPECT_EQ(w.Material(2).m_Item.nItemCode, 0);
     EXPECT_EQ(w.Material(5).m_Item.nSerial, 99);
     EXPECT_EQ(ui.m_nUpgradeNextSlot, 3);
-    EXPECT_EQ(g_UpgradeCalls.size(), 1u);
+    ASSERT_EQ(g_UpgradeCalls.size(), 1u);
     EXPECT_EQ(g_UpgradeCalls.back().rfind("CInterfaceManager::PostNotice(", 0), 0u);
 
     // A material row whose grade is not its line finds no material: message
@@ -327,6 +354,7 @@
     ui.m_pFont = device->CreateFont({"Courier", 12, plat::kFontNormal});
     std::snprintf(ui.m_SysMsgTable[118].szText, sizeof(ui.m_SysMsgTable[118].szText), "no recipe");
     CInterfaceMenu& w24 = ui.m_pInterfaceMenu[24];
+    // TearDown undoes the font, the message, the window and the screen mode.
     w24.m_Textures[0].m_pTexture = device->CreateTexture(4, 4, plat::GfxFormat::A8R8G8B8);
     w24.m_nTextureCount = 1;
     w24.m_nControlCount = 8;
@@ -354,8 +382,6 @@
         const std::vector<std::string> shown = {recipes[0] == '\0' ? "no recipe" : lines[0]};
         EXPECT_EQ(linesAt(114, 407), shown) << recipes;
     }
-    w24.m_bShown = 0;
-    ui.m_nScreenMode = 0;
 }
 
 TEST_F(UpgradeWindowTest, TheCharmTableEndsAtItsCommentOrItsFortyRows) {
